A payroll run over a few ticked employees still reads for far more people than it computes. The groups of all candidates are taken, ticked or not, so money, component names and attendance figures are read for rules that no chosen employee can meet. Loans are read even when nobody is chosen. Memberships, money and loans are then held for employees who are not in the run.

Limit these reads and tables to what the chosen employees can look up. Their results must stay the same. The callback may report fewer reads than before.

The trouble starts in tickedEmployees. It collects the ids of the ticked items, but then it puts the grp_id of every entry in vir_emp into m_groups, whether or not that candidate is ticked. From there readRules treats all those groups alike: it reads their rules, memberships and money, and passes every list of rules to noteRules. The attendance figures and component names that those rules mention are then read as well.

A rule in a group that none of the chosen employees belongs to can never take effect. The contract of Lookups::rules says that an employee outside the group gets no rules, and LookupTables::memberships is described as who has the rules of a group. So whatever only such a rule asks for is read for nothing. The figure reads are probably the costly part, because they go over the attendance tables for the whole period.

The obvious small fix is to insert only the groups of ticked candidates in tickedEmployees. I decide against it for two reasons. It rests on how the computation maps a ticked item to a group, which I would still have to check for somebody who stands in two groups. It also does nothing for runs without a check list, where a chosen group may have no employee whom the session may see.

Memberships answer the question directly for both ways of choosing. readRules already reads them before money, so no extra statement and no new order of reads is needed. If a group has no membership whose employee is in places, its rules cannot be met in this run.

I therefore leave the rules and membership statements as they are, over all of m_groups. Narrowing the rules statement too is tempting, but memberships would then have to be read first. A failing rules statement might also go unnoticed when no group is in use. As it stands, the fault stays in m_tables.rules exactly as today, and only the reads after it shrink.

When the membership read itself fails, I know nothing about who is outside a group. In that case groupsInUse returns the groups that were asked for, so the later reads still cover every group that has rules. The fault stays in m_tables.memberships and is raised by whichever lookup needs it. Treating a failed read as an empty set would silently skip reads because of an error, and I do not want that.

rulesInUse then picks the lists whose grp_id is in use and notes their groups and components. The money statement gets those two sets instead of all groups and all chosen components. The present code already leaves money unread when there are no rules at all, so money for a component without a rule is evidently not wanted. The two sets still span a cross product, so a pair without a rule may be included; that is harmless. I stop there and do not skip money according to use_sum, because a wrong guess about the formula would change somebody's pay.

The lists are kept as pointers into m_tables.rules. That is safe because the table is not assigned again after rulesInUse runs, and value() returns a const reference, so the hash is not detached. Copying the vectors of Rule, each with two QString members, would gain nothing.

Take employee 7 ticked in group 1 and employee 12 unticked in group 2. Component 5 has one rule in each group, and the condition in group 2 takes its value from component 30. Today m_groups is {1, 2}, money is read for both groups, both lists go to noteRules, and m_references holds 30, so a names statement is sent. With the new lines the membership rows (1, 7) and (2, 12) are reduced to (1, 7), the only group in use is 1, money is asked for group 1 and component 5, and m_references stays empty if the rule of group 1 names no component. The names statement is not sent.

Loans have a similar gap at the other end. read asks for them whenever m_selections.loans is not LoanTest::None, even if places is empty. loanPayments is looked up by emp_id_auto, so with no employees there is no one to ask. For a run with a loan test and no ticked employee, the present code sends one loans statement and the new code sends none. The early return still hands over m_tables, so members that were read, or their faults, are not lost.

The tables themselves are also too wide. The loans statement covers all employees, and money and memberships are not limited to the people in the run, yet LookupTables is kept in memory for the computation. After each of these reads I keep only the entries whose employee has a place. The full result still exists for a moment, and filtering it costs one pass, but the remainder is what stays. Filtering during parsing would avoid even that, but reading takes a plain function pointer and its declaration is in the header, which I leave alone.

The filter must not swallow errors, so readingOfChosen passes a faulty Reading on unchanged and only filters a value. The employees who get lines are the ones numbered in places, whether they come from the check list or from the members, so their lookups find the same entries as before. An employee without a place has no position in the figure values either, so the tables never served such a person fully.

The one effect outside the tables is on the callback: it counts reads, so its final number can be lower than before. The constructor's contract says only that it is told how many reads there were, which remains true. The benchmark that times read() compiles unchanged and should mostly measure less work when few people are ticked.

Tests should pin down the example of groups 1 and 2, checking that figures and referenceNames contain nothing that only group 2 asks for. They should also cover a run where nobody is ticked but loans are on, expecting no loans read. A third case should let the membership statement fail and check that money is still read for all groups with rules and that the fault is kept. Finally, comparing the computed lines of a mixed selection with those from reading employee by employee would show that results do not move.

@@ -3,6 +3,8 @@
  * period, groups, components and employees. read picks employees either from the ticked check list
  * or from group members and numbers them in places. It then reads loans, rules, memberships,
  * money, the names of referenced components, full-attendance counts and the figures the rules use.
+ * What follows the memberships is read only for rules that a chosen employee can meet, and the
+ * tables by employee keep the chosen ones only. With nobody chosen, only group members are read.
  * Each query goes through reading, which keeps a fault inside its Reading beside the value and
  * reports one more finished read to done.
  */
@@ -26,6 +28,26 @@
     while (rows.next())
         memberships.insert({int(rows.integer(0)), int(rows.integer(1))});
     return memberships;
+}
+
+// Only the pairs whose employee has a place.
+Memberships chosenOf(const Memberships& all, const QHash<int, int>& places) {
+    Memberships chosen;
+    for (const std::pair<int, int>& membership : all)
+        if (places.contains(membership.second))
+            chosen.insert(membership);
+    return chosen;
+}
+
+// The groups that occur in the memberships. Where these could not be read, nobody is known to be
+// outside a group, so all the groups asked for count.
+std::set<int> groupsInUse(const Reading<Memberships>& memberships, const std::set<int>& asked) {
+    if (memberships.fault())
+        return asked;
+    std::set<int> groups;
+    for (const std::pair<int, int>& membership : memberships.value())
+        groups.insert(membership.first);
+    return groups;
 }
 
 // Rules are grouped by (grp_id, com_id); several rules under one pair keep their result order.
@@ -38,6 +60,27 @@
     return rules;
 }
 
+// The rules that a chosen employee can meet, with the groups and components they stand under. The
+// lists point into the table they were taken from.
+struct RulesInUse {
+    std::set<int> groups;
+    std::set<int> components;
+    std::vector<const std::vector<Rule>*> lists;
+};
+
+RulesInUse rulesInUse(const RulesByComponent& rules, const std::set<int>& groups) {
+    RulesInUse inUse;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const std::pair<int, int>& key = it.key();
+        if (!groups.contains(key.first))
+            continue;
+        inUse.groups.insert(key.first);
+        inUse.components.insert(key.second);
+        inUse.lists.push_back(&it.value());
+    }
+    return inUse;
+}
+
 // Keyed by the column 0 integer and the pair from columns 1 and 2, holding the real in column 3.
 MoneyByEmployee readMoney(db::Result rows) {
     MoneyByEmployee money;
@@ -46,6 +89,15 @@
     return money;
 }
 
+// Only the money of employees who have a place.
+MoneyByEmployee chosenOf(const MoneyByEmployee& all, const QHash<int, int>& places) {
+    MoneyByEmployee chosen;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (places.contains(it.key().first))
+            chosen.insert(it.key(), it.value());
+    return chosen;
+}
+
 QHash<int, QString> readNames(db::Result rows) {
     QHash<int, QString> names;
     while (rows.next())
@@ -58,6 +110,28 @@
     while (rows.next())
         loans[int(rows.integer(u"emp_id_auto"_s))].push_back(readLoanPayment(rows));
     return loans;
+}
+
+// Only the loans of employees who have a place.
+LoansByEmployee chosenOf(const LoansByEmployee& all, const QHash<int, int>& places) {
+    LoansByEmployee chosen;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (places.contains(it.key()))
+            chosen.insert(it.key(), it.value());
+    return chosen;
+}
+
+// A table cut down to the employees who have a place. A fault is passed on as it is, since it
+// concerns them as well.
+template <typename Table>
+Reading<Table> readingOfChosen(const Reading<Table>& all, const QHash<int, int>& places) {
+    if (all.fault())
+        return all;
+    return Reading<Table>(chosenOf(all.value(), places));
+}
+
+std::vector<int> listOf(const std::set<int>& ids) {
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 } // namespace
@@ -72,14 +146,17 @@
 }
 
 // A std::set gives employees in ascending id, so places maps each id to its rank: {7, 3, 9}
-// becomes 3→0, 7→1, 9→2. Rules are read only when there are employees and components to apply them
-// to.
+// becomes 3→0, 7→1, 9→2. Without employees nobody's loans or rules can be looked up, so neither is
+// read; rules also need components to apply them to.
 LookupTables BulkReader::read() {
     for (const int employee : m_selections.employees ? tickedEmployees() : memberEmployees())
         m_tables.places.insert(employee, int(m_tables.places.size()));
+    if (m_tables.places.empty())
+        return std::move(m_tables);
     if (m_selections.loans != LoanTest::None)
-        m_tables.loans = reading(allLoansStatement(m_selections), readLoanPayments);
-    if (!m_tables.places.empty() && !m_components.empty())
+        m_tables.loans =
+            readingOfChosen(reading(allLoansStatement(m_selections), readLoanPayments), m_tables.places);
+    if (!m_components.empty())
         readRules();
     return std::move(m_tables);
 }
@@ -105,28 +182,34 @@
         if (item.ticked)
             employees.insert(item.emp_id_auto);
     // The group of a candidate need not be chosen any more: the list is older than the last tick of a group.
+    // Candidates who are not ticked bring their groups too; readRules leaves out those without a chosen member.
     for (const Candidate& candidate : m_selections.employees->vir_emp)
         m_groups.insert(candidate.grp_id);
     return employees;
 }
 
-// When the rules fail or none exist, money, references and figures are left unread.
+// When the rules fail, or none stands in a group with a chosen member, money, references and figures
+// are left unread. Otherwise they are read for the rules in use; a rule of any other group is met by
+// nobody in the run.
 void BulkReader::readRules() {
-    const std::vector<int> groups(m_groups.begin(), m_groups.end());
+    const std::vector<int> groups = listOf(m_groups);
     m_tables.rules = reading(allRulesStatement(groups, m_components), readRulesByComponent);
-    m_tables.memberships = reading(membershipsStatement(groups), readMemberships);
-    if (m_tables.rules.fault() || m_tables.rules.value().isEmpty())
-        return;
-    m_tables.money = reading(allMoneyStatement(groups, m_components), readMoney);
-    for (const std::vector<Rule>& rules : m_tables.rules.value())
-        noteRules(rules);
+    m_tables.memberships = readingOfChosen(reading(membershipsStatement(groups), readMemberships), m_tables.places);
+    if (m_tables.rules.fault())
+        return;
+    const RulesInUse inUse = rulesInUse(m_tables.rules.value(), groupsInUse(m_tables.memberships, m_groups));
+    if (inUse.lists.empty())
+        return;
+    const QString moneySql = allMoneyStatement(listOf(inUse.groups), listOf(inUse.components));
+    m_tables.money = readingOfChosen(reading(moneySql, readMoney), m_tables.places);
+    for (const std::vector<Rule>* rules : inUse.lists)
+        noteRules(*rules);
     readWhatRulesName();
 }
 
 void BulkReader::readWhatRulesName() {
     if (!m_references.empty())
-        m_tables.referenceNames =
-            reading(allReferencesStatement(std::vector(m_references.begin(), m_references.end())), readNames);
+        m_tables.referenceNames = reading(allReferencesStatement(listOf(m_references)), readNames);
     noteFullAttendance();
     FigureReader figures(m_main, m_selections.period, m_tables.places, [this] { step(); });
     m_tables.figures = figures.read(m_figures);
